Adding the same fake USB port a second time, as when an adapter is plugged in again, throws if the port has a by-id or by-path name. If the new description has a different link name, or lacks a manufacturer, product or serial string, the earlier one stays behind. A repeated add should succeed and leave the links and strings of the latest description. A link name already used by another node should go to the latest one.

The failure comes from addNode. For each non-empty name it calls fs::create_symlink directly, and the comment above that call says that an existing name is not removed first, unlike in link(). Adding ttyUSB0 twice with byId "usb-A" therefore throws a filesystem_error on the second call, because serial/by-id/usb-A already exists. If the second call passes "usb-B" instead, nothing throws, but usb-A stays and still points to ttyUSB0. If it passes an empty name, the loop continues at once and usb-A stays as well.

addUsb has the same weakness with its optional strings. It writes manufacturer, product and serial only when they are not empty, and otherwise leaves the folder alone. Suppose the first add on bus port 1 has serial "A1" and the second has an empty serial. The serial file then still holds "A1", so a reader of the tree sees a serial number that the latest description does not have. Writing an empty file is no remedy, because the present code represents a missing string by a missing file, and that distinction has to stay.

I could send the node links through link(), but it calls create_directories on its target, and the target here is a regular file, so that helper does not fit. Clearing the whole device folder before each add is also possible, but it is broader than the problem needs. Instead, addNode looks through the link folder and removes the entries whose target is this node, before it checks whether the new name is empty. Then it removes whatever holds the new name and creates the link. The three optional strings go through one loop that either writes the file or removes it.

With these lines, the second add with "usb-A" recreates the link, the add with "usb-B" leaves usb-B alone for ttyUSB0, and the add with an empty name leaves no by-id link for it. Links to other nodes have a different relative target, so they survive unless the new name is the same as theirs. In that case the latest node takes the name, where today the call throws. The link folder may not exist yet, so the iterator takes an error_code and yields nothing then. The folder is still created only when there is a name to put in it. fs::remove does not throw for a missing file, so a first add behaves as before.

One effect needs care: two different ttys given the same busPort share one device folder, so an empty string in the second now removes the first one's file. Callers with several adapters probably give them separate bus ports, but that still has to be checked. A test should add one port twice with the same names, then with changed and empty names, and check the links. It should also check that an emptied serial leaves no file, and that a second port's links stay in place.

@@ -53,12 +53,21 @@
     writeFile(node, "");
     for (const auto& [folder, name] :
          {std::pair{"serial/by-id", byId}, {"serial/by-path", byPath}}) {
+        const fs::path links = fs::path(devRoot()) / folder;
+        const fs::path target = fs::relative(node, links);
+        // A node added again may have another name, or none, so its earlier links go first. The
+        // folder need not exist yet; the iterator is then empty.
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(links, ec)) {
+            if (fs::read_symlink(entry.path(), ec) == target)
+                fs::remove(entry.path());
+        }
         if (name.empty())
             continue;
-        const fs::path at = fs::path(devRoot()) / folder / name;
-        fs::create_directories(at.parent_path());
-        // Unlike link(), this does not remove an existing name first.
-        fs::create_symlink(fs::relative(node, at.parent_path()), at);
+        fs::create_directories(links);
+        // Another node may hold the name; the latest one takes it.
+        fs::remove(links / name);
+        fs::create_symlink(target, links / name);
     }
 }
 
@@ -69,12 +78,15 @@
     const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1" / busPort;
     writeFile(usb / "idVendor", port.vid);
     writeFile(usb / "idProduct", port.pid);
-    if (!port.manufacturer.empty())
-        writeFile(usb / "manufacturer", port.manufacturer);
-    if (!port.product.empty())
-        writeFile(usb / "product", port.product);
-    if (!port.serial.empty())
-        writeFile(usb / "serial", port.serial);
+    for (const auto& [attribute, text] : {std::pair{"manufacturer", port.manufacturer},
+                                          {"product", port.product},
+                                          {"serial", port.serial}}) {
+        // A string the device lacks has no file, so one left by an earlier add is removed.
+        if (text.empty())
+            fs::remove(usb / attribute);
+        else
+            writeFile(usb / attribute, text);
+    }
     const fs::path interface = usb / (busPort + ":1.0");
     const bool acm = port.driver == "cdc_acm";
     link(interface / "driver", sys / "bus/usb/drivers" / port.driver);
